The monitor command tests leave mix-ups unnoticed. Every /ROML select they expect to be recognised is low and every /ROMH one is high, so code that ties the level to the line would pass. The strobed addresses are only 0xDE00 and 0xDF00, so losing an address's low byte would pass too. No address or written byte is given in octal, although the board reads numbers in C's forms. Cover both levels of each select, octal arguments, strobes across 0xDE00 to 0xDFFF, and every byte value written. Keep the present checks. These lines drive real hardware, so a misread one matters.

The test file has two tables. ReadsWhatALineDoes gives parse_command a line and compares the op, address and value it returns. BuiltLinesReadBackAsBuilt takes a built Command, compares its text() with an expected line, then parses that text and compares the same three fields. The method is sound, but the chosen rows are correlated in a way that hides plausible mistakes.

The selects show this most clearly. On the parsing side, "sl 0" and "sl 0x0" both expect 0, while "sh 1" and "sh 2" both expect 1. A parser that took the level from the letter and ignored the argument would satisfy all four rows. On the building side, the rows are select_line(false, false) and select_line(true, true). With both bool parameters equal in each call, an implementation that swapped romh and high, or used one of them for both purposes, would still produce "sl 0" and "sh 1". The missing combinations are the ones that separate the two parameters.

For "sl 1", the present rows say nothing, and the level-ignoring parser would return 0 unnoticed. The new row expects Op::set_roml with value 1, so that parser fails. Likewise select_line(false, true) must give "sl 1", whereas an implementation with swapped parameters would give "sh 0". The opposite row, select_line(true, false) with "sh 0", catches the mirror image. These expectations follow from the header, which defines the select's level as 0 for low and 1 for high.

Strobes have a similar blind spot. The addresses used are 0xDE00 and 0xDF00, whose low bytes are both zero, so code that kept only the high byte would pass. A couple of extra rows would help, but the range is just 512 addresses, and a loop over it costs almost nothing. I run each address from 0xDE00 to 0xDFFF as a read, as a write of 0 and as a write of 0xFF. The write of 0 matters because it must stay distinct from a read, whose value is -1. A second loop holds the address at 0xDE00 and writes each byte from 0 to 0xFF.

In these loops I compare the parsed line with the arguments passed to io_strobe, not with the Command it returns. If io_strobe itself lost the low byte, a call for 0xDE01 would build a Command for 0xDE00, and its text would read back consistently as 0xDE00. Comparing the two would pass, while comparing with the requested 0xDE01 fails. The loops also do not assert the exact text, because that would mean formatting the expected line in the test and repeating the logic being tested. The table rows remain the place where exact spelling is pinned.

The octal case comes from the contract of parse_command, which reads numbers in C's forms and gives 020 as an example. The line "io 0157000 020" should read as address 0xDE00 and value 16. A reader that treated a leading zero as decimal would take the second argument as 20, and its address would be wrong as well. One row covers both arguments.

With the loops added, the same three field comparisons would be needed in four tests. I therefore move them into a small helper, expect_reads_as, which takes a line and the Command it should read as. Both existing loops call it, so they keep comparing op, address and value, and the exact comparison of built.text() with the expected line stays where it is. The cost is that a failure points to a source line inside the helper, not to the calling test. Each message still carries the command text, which identifies the case, and the test name remains in the report.

I leave out cases whose result the header does not settle, such as a value above 0xFF passed to io_strobe, or the text of an Op::other command. The address loop can use uint16_t safely, because it stops just past 0xDFFF, well before the type wraps. It also lets the address go into a braced Command without a narrowing conversion. Only the tests change, so the code that builds or reads command lines behaves as before.

@@ -19,12 +19,23 @@
     int value;
 };
 
+// Reads a line of command text and compares all that it does with want.
+void expect_reads_as(const std::string& line, const Command& want) {
+    const Command read = brindle::parse_command(line.c_str());
+    EXPECT_EQ(read.op, want.op) << line;
+    EXPECT_EQ(read.address, want.address) << line;
+    EXPECT_EQ(read.value, want.value) << line;
+}
+
 TEST(Command, ReadsWhatALineDoes) {
     const ParseCase cases[] = {
         {"sl 0", Op::set_roml, 0, 0},
         {"sh 1", Op::set_romh, 0, 1},
         {"sl 0x0", Op::set_roml, 0, 0},            // numbers in C's forms, as the board reads them
         {"sh 2", Op::set_romh, 0, 1},              // any level but 0 is high
+        {"sl 1", Op::set_roml, 0, 1},              // the level is the argument's, not the select's
+        {"sh 0", Op::set_romh, 0, 0},
+        {"io 0157000 020", Op::io, 0xDE00, 16},    // a leading 0 is octal
         {"io 0xDE00", Op::io, 0xDE00, -1},         // a read strobe
         {"io 0xDE00 0x01", Op::io, 0xDE00, 1},
         {"io 56832 0", Op::io, 0xDE00, 0},         // a write of 0 is still a write
@@ -40,10 +51,7 @@
         {"", Op::other, 0, -1},
     };
     for (const ParseCase& c : cases) {
-        const Command command = brindle::parse_command(c.line);
-        EXPECT_EQ(command.op, c.op) << c.line;
-        EXPECT_EQ(command.address, c.address) << c.line;
-        EXPECT_EQ(command.value, c.value) << c.line;
+        expect_reads_as(c.line, Command{c.op, c.address, c.value});
     }
 }
 
@@ -51,6 +59,8 @@
     const std::pair<Command, const char*> cases[] = {
         {brindle::select_line(false, false), "sl 0"},
         {brindle::select_line(true, true), "sh 1"},
+        {brindle::select_line(false, true), "sl 1"},
+        {brindle::select_line(true, false), "sh 0"},
         {brindle::io_strobe(0xDE00, -1), "io 0xDE00"},
         {brindle::io_strobe(0xDF00, 0x04), "io 0xDF00 0x04"},
         {brindle::io_strobe(0xDE00, 0), "io 0xDE00 0x00"},
@@ -60,10 +70,25 @@
     };
     for (const auto& [built, line] : cases) {
         EXPECT_EQ(built.text(), line);
-        const Command read = brindle::parse_command(built.text().c_str());
-        EXPECT_EQ(read.op, built.op) << line;
-        EXPECT_EQ(read.address, built.address) << line;
-        EXPECT_EQ(read.value, built.value) << line;
+        expect_reads_as(built.text(), built);
+    }
+}
+
+// Compared with what was asked for, not with the command built, so that an
+// address cut short on the way in shows as well.
+TEST(Command, StrobesReadBackAcrossTheIoArea) {
+    for (uint16_t address = 0xDE00; address <= 0xDFFF; ++address) {
+        for (const int value : {-1, 0, 0xFF}) {
+            expect_reads_as(brindle::io_strobe(address, value).text(),
+                            Command{Op::io, address, value});
+        }
+    }
+}
+
+TEST(Command, StrobesReadBackForEveryByteWritten) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        expect_reads_as(brindle::io_strobe(0xDE00, value).text(),
+                        Command{Op::io, 0xDE00, value});
     }
 }
 
